The sound manager tests on the two volumes can pass when something is wrong. The next-run check reads a back end that the setters have already driven to the expected values, and a setter that also moves the other volume goes unnoticed. The mixer's range, -80 to 20 dB, is not tested at all, although a stored preference can be any float. The volume tests should prove that a new manager applies the stored values itself, that setting the sound volume leaves the music volume alone, and that out-of-range volumes, stored or set, stop at the range's ends.

The volume tests read a volume in two places: the group's level on the recording back end, and the parameter that `mainMixer` reports. Today the pairing is uneven. The fresh installation test reads both groups but only the "SoundVolume" parameter, the stored volumes test reads both groups but only "MusicVolume", and the test of the setters reads no parameter at all. A mistake confined to one of the skipped readings would pass.

The weakest point is the second half of the test of the setters. It calls `SetSoundVolume(-15.0f)` and `SetMusicVolume(2.0f)`, ends the first world, builds a second one and expects -15 and 2 on the groups again. The back end belongs to the fixture and outlives the first world. `GroupVolumeDb` is documented as the last volume set for the group, and whether `Clear` also forgets those volumes still has to be checked. If it keeps them, -15 and 2 are already there before the second manager exists.

With concrete values, suppose the second manager's start step applies no volumes. If the back end keeps its group volumes, the present checks read -15 and 2 and pass. If both groups are first moved to -33, the same broken manager leaves -33 and both checks fail. The fresh installation test already uses this device with the same -33, so I give it a name, `DisturbGroupVolumes`, and use it in both places. This holds whatever `Clear` does, which is why I prefer it to relying on `Clear` to reset the groups.

The second gap is in the order of the setter calls. Both setters run before anything is read, so a `SetSoundVolume` that drove both groups to -15 would be hidden by the `SetMusicVolume(2.0f)` that follows, and the groups would still read -15 and 2. Reading between the two calls exposes it: the music group should still be at 0 dB, but the broken setter would leave it at -15. At the same point I also check that no "MusicVolume" key has been stored, because a setter could just as well write to the wrong key.

The third gap is the range. `AudioMixer` promises to clamp its values to [-80, 20] dB and exposes the ends as `kMinDb` and `kMaxDb`. The volume tests only use values well inside that range. The preferences store accepts any float, so a damaged or hand-edited file can hold something like -200 or 55, and the start step passes it to the mixer. A stored -200 for the sound and 55 for the music should therefore give -80 and 20, both as parameters and as group levels.

For the stored case I also check that the preferences still hold -200 and 55 after the start. The fresh installation test already says that applying the stored volume writes nothing, and the manager's header describes the start step as copying the stored values into the mixer. Out-of-range values are where a quiet rewrite would be most tempting, so the rule is worth stating there too. The fresh installation test gets the matching check for "MusicVolume", since it only looks at the sound key today.

The setters need their own range test, because they reach the mixer by another route than the start step. I send the sound below the range and the music above it, and then swap them, so that each volume meets both ends. I deliberately do not check what the setters store for such values. The header says that they store the volume, but it does not say whether that means the requested number or the clamped one, and a test should not settle that by accident.

To keep the readings uniform, one helper, `ExpectVolumes`, checks both parameters and both groups and takes a short label for its failure messages, since the line number inside a helper does not tell which call failed. The parameters are compared with `EXPECT_EQ` and the groups with `EXPECT_FLOAT_EQ`, just as the present checks do, so no comparison becomes looser. Repeating four lines in every test would also work, but that repetition is probably how the uneven coverage came about.

Both helpers need the fixture's `backend`, so `SoundManagerTest` becomes a small class derived from `test::SoundFixture` instead of an alias for it. The other tests keep using the same fixture name and inherit the same members. The helpers stay local because only these volume tests need them, and the shared support header does not have to change.

The second run needs a reference to its own manager, because `sm` refers to an object that went away with the first world. `Instantiate` returns the new object, and `GetComponent<SoundManager>()` finds the manager on it, as the fixture's own creation function does. The next run is then checked on the new manager's mixer parameters as well as on the groups, and the existing checks of the stored values stay in place before it.

@@ -1,5 +1,6 @@
 // The sound manager: the effect pool, each effect's clip, volume and start, the click,
-// the music's alternation and end track, and the two volumes with their stored values.
+// the music's alternation and end track, and the two volumes with their stored values and
+// the mixer's range.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 namespace hb {
 namespace {
 
-using SoundManagerTest = test::SoundFixture;
+class SoundManagerTest : public test::SoundFixture {
+protected:
+    // Moves both groups to a value that no test asks for, so that any other value read later
+    // must have been set by the manager.
+    void DisturbGroupVolumes() {
+        backend.SetGroupVolumeDb(AudioGroup::Sound, -33.0f);
+        backend.SetGroupVolumeDb(AudioGroup::Music, -33.0f);
+    }
+    // Checks both volumes, each as the mixer's parameter and as the level of the group it drives.
+    // `when` labels the failures, whose line number is the same for every caller.
+    void ExpectVolumes(const SoundManager& sm, float soundDb, float musicDb, const char* when) {
+        EXPECT_EQ(sm.mainMixer.GetFloat("SoundVolume"), soundDb) << when;
+        EXPECT_EQ(sm.mainMixer.GetFloat("MusicVolume"), musicDb) << when;
+        EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), soundDb) << when;
+        EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), musicDb) << when;
+    }
+};
 
 // Runs each effect through the same checks. The pitch varies from play to play, so it is held to a
 // range, while volume and start time must match exactly.
@@ -178,13 +195,11 @@
 TEST_F(SoundManagerTest, AFreshInstallationHearsBothGroupsAtZeroDecibels) {
     // Both groups begin at a value the manager wouldn't choose by itself, so the 0 dB read below
     // proves that the start step set them.
-    backend.SetGroupVolumeDb(AudioGroup::Sound, -33.0f);
-    backend.SetGroupVolumeDb(AudioGroup::Music, -33.0f);
-    SoundManager& sm = CreateSoundManager();
-    world.Frame(0.01f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), 0.0f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), 0.0f);
-    EXPECT_EQ(sm.mainMixer.GetFloat("SoundVolume"), 0.0f);
+    DisturbGroupVolumes();
+    SoundManager& sm = CreateSoundManager();
+    world.Frame(0.01f);
+    ExpectVolumes(sm, 0.0f, 0.0f, "without stored volumes");
+    EXPECT_FALSE(Preferences::HasKey("MusicVolume")) << "applying the stored volume writes nothing";
     EXPECT_FALSE(Preferences::HasKey("SoundVolume")) << "applying the stored volume writes nothing";
 }
 
@@ -195,19 +210,32 @@
     Preferences::SetFloat("MusicVolume", -4.5f);  // not a slider step: the mixer takes it as it is
     SoundManager& sm = CreateSoundManager();
     world.Frame(0.01f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -10.0f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), -4.5f);
-    EXPECT_EQ(sm.mainMixer.GetFloat("MusicVolume"), -4.5f);
+    ExpectVolumes(sm, -10.0f, -4.5f, "with stored volumes");
     EXPECT_FLOAT_EQ(sm.GetPreferedMusicVolume(), -4.5f);
 }
 
+TEST_F(SoundManagerTest, StoredVolumesOutsideTheMixersRangeAreAppliedAtItsEnds) {
+    // The preferences take any float, so only the mixer keeps such values from the groups.
+    Preferences::SetFloat("SoundVolume", -200.0f);
+    Preferences::SetFloat("MusicVolume", 55.0f);
+    DisturbGroupVolumes();
+    SoundManager& sm = CreateSoundManager();
+    world.Frame(0.01f);
+    ExpectVolumes(sm, AudioMixer::kMinDb, AudioMixer::kMaxDb, "with stored volumes out of range");
+    // Applying a stored volume writes nothing, even when the mixer had to clamp it.
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("SoundVolume"), -200.0f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume"), 55.0f);
+}
+
 TEST_F(SoundManagerTest, SettingAVolumeDrivesItsGroupAndIsRemembered) {
     SoundManager& sm = CreateSoundManager();
     world.Frame(0.01f);
     sm.SetSoundVolume(-15.0f);
+    // Read before the music volume is set, which would hide a change made by the first call.
+    ExpectVolumes(sm, -15.0f, 0.0f, "after setting the sound volume alone");
+    EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
     sm.SetMusicVolume(2.0f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -15.0f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), 2.0f);
+    ExpectVolumes(sm, -15.0f, 2.0f, "after setting both volumes");
     EXPECT_FLOAT_EQ(Preferences::GetFloat("SoundVolume"), -15.0f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume"), 2.0f);
 
@@ -222,10 +250,24 @@
     // The fixture's world reference refers to a destroyed object from here on, so the second run
     // needs a world of its own.
     World next;
-    next.Instantiate(ManagerTemplates::Game().soundManager);
+    // The back end outlives the first world, so the levels that the setters gave it must not pass
+    // for levels applied by the next manager.
+    DisturbGroupVolumes();
+    SoundManager& nextManager =
+        *next.Instantiate(ManagerTemplates::Game().soundManager).GetComponent<SoundManager>();
     next.Frame(0.01f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -15.0f);
-    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), 2.0f);
+    ExpectVolumes(nextManager, -15.0f, 2.0f, "in the next run");
+}
+
+TEST_F(SoundManagerTest, AVolumeSetOutsideTheMixersRangeStopsAtItsEnds) {
+    SoundManager& sm = CreateSoundManager();
+    world.Frame(0.01f);
+    sm.SetSoundVolume(-200.0f);
+    sm.SetMusicVolume(55.0f);
+    ExpectVolumes(sm, AudioMixer::kMinDb, AudioMixer::kMaxDb, "sound too low, music too high");
+    sm.SetSoundVolume(55.0f);
+    sm.SetMusicVolume(-200.0f);
+    ExpectVolumes(sm, AudioMixer::kMaxDb, AudioMixer::kMinDb, "sound too high, music too low");
 }
 
 }  // namespace
